Turning the wheel sideways over the grid does nothing, even when the column is wider than the view, so long titles can only be read by dragging the horizontal scroll bar. A tilted wheel or a mostly sideways touchpad stroke should scroll the view sideways and leave the current record alone. So should an ordinary wheel with Shift held. Where the column fits, the wheel should behave as it does today.

turnWheel() reads only angleDelta().y(), adds it to m_wheelDelta and moves the record once per WheelNotch. The x part of the event is never looked at, and wheelEvent() accepts the event afterwards, so a sideways turn is swallowed without effect. A mostly sideways touchpad stroke is worse than useless: its small vertical part still accumulates in m_wheelDelta and eventually moves the record.

I want the direction decided in one small helper, sidewaysAngle(). If the x angle is larger in magnitude than the y angle, the turn is sideways by x. Otherwise, with Shift held, it is sideways by y, which serves a mouse whose wheel cannot tilt. In every other case it returns 0 and the existing loops run, so a stroke at exactly 45 degrees without Shift still moves records. The sideways branch also requires that the horizontal bar has a range. When the column fits in the view there is nothing to scroll, and Shift with the wheel should go on moving the record instead of going dead.

For the scrolling itself I could add a computed distance to the bar's value, but then I would need somewhere to keep the fractions that a high-resolution wheel delivers, and m_wheelDelta belongs to the record. QScrollBar already handles wheel events and keeps such fractions, so I send it one. It has to be a new event, because turnWheel() receives a const one and the Shift case needs its y angle carried over to x. I also leave out the modifiers, since Qt's sliders take Shift or Ctrl as a request to scroll by pages. The sign can stay as it is: Qt uses negative angles for both down and right, so Shift with a downward turn goes right.

Take a column wider than the view. A tilt with angleDelta() (-120, 0) adds 0 to m_wheelDelta today and nothing happens; with the change the bar receives -120 and the view scrolls right. A stroke of (-90, -40) adds -40 today, so starting from 0 the third such event reaches -120 and moves the record down. With the change each of these events passes -90 to the bar and m_wheelDelta stays as it was. Shift with (0, -120) moves one record down today and will scroll right instead. That is a deliberate change of behaviour, limited to a view that can scroll sideways.

A test should pin down those three inputs on a grid narrower than its column, checking both the horizontal bar's value and the current record. It should also send Shift with (0, -120) to a grid wide enough for the column and expect the record to move by one. A plain vertical notch should still move one record and leave the horizontal bar alone. Wheel events over the headers probably reach turnWheel() as well, so one sideways case over the title row is worth including.

@@ -7,6 +7,7 @@
 
 #include <QAbstractButton>
 #include <QAccessible>
+#include <QCoreApplication>
 #include <QFontMetrics>
 #include <QKeyEvent>
 #include <QMouseEvent>
@@ -20,6 +21,16 @@
 
 namespace {
 constexpr int WheelNotch = 120;
+
+// How far a turn of the wheel goes sideways; 0 for one that goes up or down. A tilted wheel or a
+// touchpad stroke goes the way its larger part points, and Shift turns an ordinary wheel sideways.
+int sidewaysAngle(const QWheelEvent *event)
+{
+    const QPoint angle = event->angleDelta();
+    if (qAbs(angle.x()) > qAbs(angle.y()))
+        return angle.x();
+    return event->modifiers() & Qt::ShiftModifier ? angle.y() : 0;
+}
 
 // Qt places text by the font's typographic ascent; the cells follow the Windows metrics instead,
 // so the baseline sits the Windows ascent below the text's top edge.
@@ -346,9 +357,21 @@
     event->accept();
 }
 
-// One notch down moves one record down, not the view alone.
+// One notch down moves one record down, not the view alone. A sideways turn scrolls the view and
+// leaves the record, but only where the column is wider than the view; where it fits, the turn's
+// vertical part counts as in any other turn.
 void DbGrid::turnWheel(const QWheelEvent *event)
 {
+    QScrollBar *bar = horizontalScrollBar();
+    const int sideways = sidewaysAngle(event);
+    if (sideways != 0 && bar->minimum() < bar->maximum()) {
+        // The bar adds up parts of a notch itself. It gets no modifiers: Shift has done its work
+        // here, and the bar would take it as a wish to scroll by pages.
+        QWheelEvent turn(event->position(), event->globalPosition(), QPoint(), QPoint(sideways, 0),
+                         event->buttons(), Qt::NoModifier, event->phase(), event->inverted());
+        QCoreApplication::sendEvent(bar, &turn);
+        return;
+    }
     for (m_wheelDelta += event->angleDelta().y(); m_wheelDelta >= WheelNotch; m_wheelDelta -= WheelNotch)
         move(Move::Up);
     for (; m_wheelDelta <= -WheelNotch; m_wheelDelta += WheelNotch)
